The block tests do not check FindItem, which promises the first child of a given name and kind, in place, without touching the found flag. Cover case-insensitive lookup by kind, absent names and kinds, and an unchanged Found, because callers depend on that promise.

The checks on foundFunc, foundPtr, foundVec and foundValue look at objects that belong to the test, into which the >> operators have copied content. They show that a lookup picks a child of the right kind, but they cannot show which child object it came from. CBlock also declares FindItem, which takes a name and a Kind and returns a pointer to the child where it lies, or null. Its declaration says that the found flag is left alone, and nothing here pins that down.

The kinds test already has a parent whose children share the name X, so I extend it instead of building a second such block. I walk parent.begin() alongside a list of kinds and compare pointers. The list has to follow the order in which the test appends the children: named value, function, vector, block. For example, FindItem(L"x", Kind::Vec) must equal the Item() of the third child, whereas the present check foundVec.Size() == 1 would accept any vector with one element. Comparing pointers also catches an implementation that returns a clone.

The found flag needs its own test, because it has to be checked from both states. With children Same = 1 and same = 2, a successful >> sets Found. FindItem then misses twice, once for the name None and once for Same with Kind::Func, and Found must still be true. After a >> for None clears the flag, FindItem(L"SAME", Kind::NamedValue) succeeds, and Found must still be false. Checking only one direction would let through a FindItem that always sets the flag or always clears it.

That successful call also covers repeated names: it must return the first child, not the second, although the case of the name differs. I compare its result with block.begin()->Item(), so a null result fails the check without being dereferenced. I leave out Kind::Value, since a bare value cannot be a child and a lookup for one says little. The program itself needs no change, because these expectations follow from what CBlock declares.

@@ -202,6 +202,12 @@
   EXPECT_EQ(foundPtr->Size(), 1);
   EXPECT_EQ(foundVec.Size(), 1);
   EXPECT_EQ(foundValue.Value(), CBlock_value(9));
+  // FindItem tells the kinds apart too, and gives the children themselves; the kinds are listed in
+  // the order in which the children were appended.
+  using Kind = CBlock_item::Kind;
+  auto child = parent.begin();
+  for (auto const kind : {Kind::NamedValue, Kind::Func, Kind::Vec, Kind::Block})
+    EXPECT_EQ(parent.FindItem(L"x", kind), (*child++).Item());
 }
 
 TEST(BlockLookup, GivesTheFirstOfARepeatedNameAndTheRangeInOrder) {
@@ -247,6 +253,21 @@
   EXPECT_TRUE(less(L"a", L"A1"));
 }
 
+TEST(BlockLookup, FindItemGivesTheFirstChildAndLeavesFoundAlone) {
+  using Kind = CBlock_item::Kind;
+  CBlock block(L"B");
+  block << CBlock_named_value(L"Same", 1) << CBlock_named_value(L"same", 2);
+  long value = 0;
+  block >> named(L"Same", value);
+  // A miss, by name or by kind, does not clear the flag, and a hit does not set it.
+  EXPECT_FALSE(block.FindItem(L"None", Kind::NamedValue));
+  EXPECT_FALSE(block.FindItem(L"Same", Kind::Func));
+  EXPECT_TRUE(block.Found());
+  block >> named(L"None", value);
+  EXPECT_EQ(block.FindItem(L"SAME", Kind::NamedValue), block.begin()->Item());
+  EXPECT_FALSE(block.Found());
+}
+
 TEST(BlockLookup, FindsWhatIsAppendedBetweenLookups) {
   CBlock block(L"B");
   for (int i = 0; i < 200; ++i) {
